The bullet code repeats two conditions by hand. HasSymbolBulletAtCaret, HasSymbolBulletOfKind and HasOutlineNumberAtCaret each carry the same guard and the same lookup of the caret paragraph's bullet. GetCaretBullet, ApplyBullet and DeleteBullet each spell out what counts as a block with an anchor. If one copy is changed and another is missed, the commands and the queries will disagree about the same caret. Please have each of these two conditions stated in one place that these functions share. This is a cleanup only: results, signatures and the order of work in the commands must stay as they are.

The three yes-or-no queries all start the same way. Each returns FALSE when InCaretOrBlock rejects m_caret or when m_document is null, and each then calls GetParagraphBullet on m_caret->m_line with FALSE. Only the last step differs: one asks IsSymbolLikeBullet, one asks for IsSymbolBullet together with a preset equal to kind, and one asks for a bullet that is not symbol-like. The shared part is a single question, namely which bullet the caret's own paragraph has, and it is written three times.

The second repetition is the test that m_mode is caret_mode::kBlock and m_anchorLine is set. GetCaretBullet uses it to decide whether its walk begins at the anchor. ApplyBullet and DeleteBullet store it in a local named block. The anchor half matters because block mode alone does not promise an anchor line: InCaretOrBlock checks only the caret, its line and the mode. A copy that loses the anchor check would make GetCaretBullet start from a null line.

I will put two small helpers in the anonymous namespace, next to InCaretOrBlock, which already plays this role for the general precondition. HasAnchoredBlock takes the caret and returns the block condition. CaretLineBullet takes the edit context and returns the bullet, or null when the document or a usable caret is missing. Keeping them local means that no header changes. KVCaret does have a HasBlock member, but it may well apply a stricter rule, such as requiring the two ends to differ. Using it here could therefore change results, so I keep the exact condition these functions have now.

For the queries, null becomes the one answer for "nothing to ask about". HasSymbolBulletOfKind and HasOutlineNumberAtCaret already test bullet before using it, so a null gives FALSE as the early return did. HasSymbolBulletAtCaret is the one to look at closely, because it will now hand null to IsSymbolLikeBullet where it used to return first. It already does that today, since GetParagraphBullet returns null for a paragraph that does not start with mark text. IsSymbolLikeBullet therefore presumably treats null as not symbol-like, which is worth confirming in its definition.

Two examples show that the queries agree before and after. With m_mode equal to kObjects, which is 4, the present guard in HasSymbolBulletOfKind returns FALSE; under the new lines CaretLineBullet returns null and the && chain gives FALSE. With a plain caret in a paragraph whose bullet passes IsSymbolBullet and has m_preset 3, a kind of 3 gives TRUE and a kind of 2 gives FALSE, both now and afterwards, because the final comparison is untouched.

The block condition behaves the same way. In block mode with m_anchorLine null, GetCaretBullet now leaves from at m_caret->m_line, and the conditional expression picks that same line. With an anchor set, both forms give the anchor line, and OrderLines then puts from and to in document order. HasAnchoredBlock reads the caret without a null check. That is safe because all three callers have passed InCaretOrBlock by then, and it already rejects a null caret.

The guard order inside CaretLineBullet is document first and caret second, the reverse of the three copies. Both checks only read state, so the order cannot be observed. I leave the opening guards of ApplyBullet and DeleteBullet alone: they return 0 rather than a bullet, and ApplyBullet also needs the incoming bullet and the document's bullet table. GetCaretBullet keeps its own walk as well, since it searches a whole block while the queries look at the caret's line alone, and the outline commands rely on the level it reports.

A test should pin down the queries for a null document, for a caret in object mode, and for a paragraph without a bullet, all expecting FALSE. It should also cover a block whose caret paragraph has no bullet while its anchor paragraph does: GetCaretBullet finds that bullet, but HasSymbolBulletAtCaret does not. Finally, block mode without an anchor line should make GetCaretBullet begin at the caret's line, just as caret mode does.

@@ -21,6 +21,22 @@
 bool InCaretOrBlock(const KVCaret* caret)
 {
     return caret && caret->m_line && (caret->m_mode == caret_mode::kCaret || caret->m_mode == caret_mode::kBlock);
+}
+
+// Whether the caret, already known to pass InCaretOrBlock, is the end of a block whose other end
+// is known. Block mode alone does not promise an anchor line.
+bool HasAnchoredBlock(const KVCaret* caret)
+{
+    return caret->m_mode == caret_mode::kBlock && caret->m_anchorLine;
+}
+
+// The bullet of the caret's own paragraph, whatever else a block covers. Null without a document
+// or a usable caret, and when the paragraph has no bullet.
+const KVBullet* CaretLineBullet(const KVKivOp* op)
+{
+    if (!op->m_document || !InCaretOrBlock(op->m_caret))
+        return nullptr;
+    return op->m_document->GetParagraphBullet(op->m_caret->m_line, FALSE);
 }
 
 // Writes the symbol mark of level 0 for number 1 at the paragraph start.
@@ -83,10 +99,8 @@
         *level = 0;
     if (!m_document || !m_document->m_bullets || m_document->m_bullets->GetSize() == 0 || !InCaretOrBlock(m_caret))
         return nullptr;
-    KVLine* from = m_caret->m_line;
+    KVLine* from = HasAnchoredBlock(m_caret) ? m_caret->m_anchorLine : m_caret->m_line;
     KVLine* to = m_caret->m_line;
-    if (m_caret->m_mode == caret_mode::kBlock && m_caret->m_anchorLine)
-        from = m_caret->m_anchorLine;
     OrderLines(from, to);
     for (KVLine* l = from; l; l = GetNextLineInFlow(l)) {
         // The first line counts even in mid-paragraph, so a block that begins there still asks its
@@ -108,16 +122,12 @@
 // Looks at the caret's line alone, even with a block, unlike GetCaretBullet.
 BOOL KVKivOp::HasSymbolBulletAtCaret()
 {
-    if (!InCaretOrBlock(m_caret) || !m_document)
-        return FALSE;
-    return IsSymbolLikeBullet(m_document->GetParagraphBullet(m_caret->m_line, FALSE));
+    return IsSymbolLikeBullet(CaretLineBullet(this));
 }
 
 BOOL KVKivOp::HasSymbolBulletOfKind(int kind)
 {
-    if (!InCaretOrBlock(m_caret) || !m_document)
-        return FALSE;
-    const KVBullet* bullet = m_document->GetParagraphBullet(m_caret->m_line, FALSE);
+    const KVBullet* bullet = CaretLineBullet(this);
     // Stricter than HasSymbolBulletAtCaret: the definition must pass IsSymbolBullet itself and
     // carry this preset.
     return bullet && bullet->IsSymbolBullet() && bullet->m_preset == kind;
@@ -125,9 +135,7 @@
 
 BOOL KVKivOp::HasOutlineNumberAtCaret()
 {
-    if (!InCaretOrBlock(m_caret) || !m_document)
-        return FALSE;
-    const KVBullet* bullet = m_document->GetParagraphBullet(m_caret->m_line, FALSE);
+    const KVBullet* bullet = CaretLineBullet(this);
     return bullet && !IsSymbolLikeBullet(bullet);
 }
 
@@ -150,7 +158,7 @@
 {
     if (!bullet || !m_document || !m_document->m_bullets || !InCaretOrBlock(m_caret))
         return 0;
-    const bool block = m_caret->m_mode == caret_mode::kBlock && m_caret->m_anchorLine;
+    const bool block = HasAnchoredBlock(m_caret);
     std::vector<KVLine*> paragraphs = CollectMarkParagraphs(this, false);
     if (paragraphs.empty())
         return 0;
@@ -185,7 +193,7 @@
 {
     if (!m_document || !InCaretOrBlock(m_caret))
         return 0;
-    const bool block = m_caret->m_mode == caret_mode::kBlock && m_caret->m_anchorLine;
+    const bool block = HasAnchoredBlock(m_caret);
     std::vector<KVLine*> paragraphs = CollectMarkParagraphs(this, false);
     if (paragraphs.empty())
         return 0;
